The chart tests do not check when a chart redraws. The XY test model counts its repaints, but no test looks at the count, and the Smith test model counts none. A missing redraw, or a needless one, would therefore pass unnoticed.

The tests should pin down the repaint behaviour of clearing the point markers on both chart kinds, the undo and redo keys with and without a step to replay, toggling the current curve's selection with and without a repaint request, setting a curve's name and colour, and selecting all curves. Existing checks stay.

XYWithView already overrides Repaint and increments repaints, so somebody meant to watch redraws. Nothing appears to compare that counter with anything, though, and SmithWithView has no counter at all. The tests check what the model holds after a call, but not whether the chart is told to show it. For a control derived from these models, that second half is what the user sees.

The SelectCurve test shows the gap best. It runs on a plain TXYchartModel, whose Repaint does nothing, and calls SelectCurve(false) twice while looking only at Selected. The argument, called DOpaint in the model, decides whether the chart repaints. The test never passes true and could not tell the difference if it did.

The model's declarations give me firm contracts to test against. The XY chart's Clearmarkerlist repaints always, while the Smith chart's repaints when there were any markers. SetCurveInfo and Selectall repaint, and KeyPress does nothing when there is no step to undo or redo.

Both test models need the same counter, so I want it in one place. Copying the two lines from XYWithView into SmithWithView would work, but each test would then also have to save the count and compare it by hand. A small template, CountsRepaints, can derive from either chart model, hold the counter and offer the comparison. The two view classes then derive from it and keep their own visible ranges, so the marker box tests measure against the same window as before.

The comparison is a member, RepaintsDuring, which notes the counter, runs an action and returns whether the counter rose. Bracketing the action matters because preparation such as Addcurve may repaint too, and I do not want a check to depend on that. Resetting repaints to zero before each step would also work, but a forgotten reset would let an earlier repaint satisfy a later check.

I deliberately return a bool and not a number. The contracts promise a repaint, not exactly one, and a chart that redraws twice for one undo is still correct. An exact count would tie the tests to the implementation and could fail for no good reason. Where no repaint is expected the check is already strict, because a single call to Repaint makes the result true.

For clearing markers I put both chart kinds in one test, since the interesting part is how they differ. Each chart gets a curve with one point and a marker on it, and is cleared twice. On the XY chart RepaintsDuring gives true both times, while Clearmarkerlist returns true and then false. On the Smith chart the first call repaints and returns true, and the second does neither. Checking the return value as well proves that the second call really met an empty list.

I place the Smith marker in the Logmag chart type on a point of 1 + 0i, because SmithWithView's range of -40 to 0 suits a magnitude in dB. The marker box position plays no part here, so I leave it unchecked. The XY marker sits on the point (50, 50), in the middle of the 0 to 100 window, for the same reason of staying away from special cases.

The undo and redo keys need more than the empty history. Character 26 undoes and 25 redoes. On a new chart both should leave the counter alone. After one Addcurve there is a step to undo but still none to redo, so 25 must stay quiet. Then 26 repaints and CurveCount is 0, a second 26 finds the history used up and does nothing, and 25 repaints and brings the count back to 1. This covers both ends of the history with a single curve.

In the SelectCurve test I keep both existing checks of Selected and only wrap the calls. If the counter stands at n before SelectCurve(false), it must still stand at n afterwards, so RepaintsDuring returns false. With the present lines an unwanted repaint there would go unseen. I add a third call, SelectCurve(true), which must raise the counter above n and also leave the curve selected, since it is the third toggle from an unselected start. That shows the argument governs the redraw and not the toggling.

SetCurveInfo and Selectall go into one short test next to the other curve list checks. Renaming curve 1 from "b" to "a" also pins down that the name is taken as given, even though curve 0 already bears it, and the colour is checked alongside. Selectall is tried with true and with false, because clearing a selection has to reach the screen just as making one does. I leave out an index outside the list, since whether SetCurveInfo repaints in that case is not promised anywhere I would rely on.

Nothing outside the tests changes, and no new include is needed, as the template uses only the language and the chart models themselves. The lambdas contain no commas outside parentheses, so they pass through the gtest macros without trouble. What remains to confirm is that the suite builds with both view classes on the template and that every new expectation holds for the models as they stand.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Counts the repaints a chart model asks for; the model itself draws nothing.
+template <class Model> class CountsRepaints : public Model {
+public:
+    int repaints = 0;
+    void Repaint() override { ++repaints; }
+    // Whether the action repaints the chart. Earlier repaints do not count, and how many the
+    // action makes is left open: the models promise a repaint, not a number of them.
+    template <class Action> bool RepaintsDuring(Action action)
+    {
+        const int before = repaints;
+        action();
+        return repaints > before;
+    }
+};
+
 // A model with a drawing pass: fixed visible ranges for the marker boxes.
-class XYWithView : public TXYchartModel {
+class XYWithView : public CountsRepaints<TXYchartModel> {
 public:
     // The marker box tests measure against this window, so a band of 5 % is 5 units wide on either
     // axis.
     double xmin = 0, xmax = 100, ymin = 0, ymax = 100;
-    int repaints = 0;
-    void Repaint() override { ++repaints; }
 
 protected:
     // Ignores which scale is asked for, so curves on either Y axis see the same window.
@@ -30,7 +43,7 @@
     }
 };
 
-class SmithWithView : public TSmithChartModel {
+class SmithWithView : public CountsRepaints<TSmithChartModel> {
 public:
     // GetChartType reads this on each call, so a test can switch the chart type just by assigning
     // it before it adds a marker.
@@ -224,6 +237,30 @@
     x.DeleteMarker(x.MarkerCount());
     EXPECT_EQ(x.MarkerCount(), 1);
     EXPECT_THROW(x.GetMarker(1), ERangeError);
+}
+
+TEST(PointMarkers, ClearingRepaintsByEachChartsRule)
+{
+    bool any = false;
+    XYWithView x;
+    x.Addcurve("c");
+    x.Getcurve(0)->AddPoint(50, 50);
+    x.AddMarker(0, 0, -1, false);
+    EXPECT_TRUE(x.RepaintsDuring([&] { any = x.Clearmarkerlist(); }));
+    EXPECT_TRUE(any);
+    // The list is empty now. The XY chart repaints all the same, the Smith chart below does not.
+    EXPECT_TRUE(x.RepaintsDuring([&] { any = x.Clearmarkerlist(); }));
+    EXPECT_FALSE(any);
+
+    SmithWithView s;
+    s.type = Logmag;
+    s.Addcurve("S11", "");
+    s.GetCurve(0)->AddPoint(1, 1, 0, 0);
+    s.AddMarker(0, -1, 0, false);
+    EXPECT_TRUE(s.RepaintsDuring([&] { any = s.Clearmarkerlist(); }));
+    EXPECT_TRUE(any);
+    EXPECT_FALSE(s.RepaintsDuring([&] { any = s.Clearmarkerlist(); }));
+    EXPECT_FALSE(any);
 }
 
 TEST(ChartUndo, DeletingACurveWithTwoMarkersIsOneStep)
@@ -530,6 +567,23 @@
     x.OnDataChanged = [&](TChartModel *) { ++notices; };
     x.SetDataChanged();
     EXPECT_TRUE(x.DataChanged);
+}
+
+TEST(ChartEvents, UndoAndRedoKeysRepaintOnlyWhenTheyAct)
+{
+    SmithWithView s;
+    const auto undoKey = [&] { s.KeyPress(QChar(26)); };
+    const auto redoKey = [&] { s.KeyPress(QChar(25)); };
+    EXPECT_FALSE(s.RepaintsDuring(undoKey));
+    EXPECT_FALSE(s.RepaintsDuring(redoKey));
+    s.Addcurve("a", "");
+    // The curve is the newest step, so there is still nothing to redo.
+    EXPECT_FALSE(s.RepaintsDuring(redoKey));
+    EXPECT_TRUE(s.RepaintsDuring(undoKey));
+    EXPECT_EQ(s.CurveCount(), 0);
+    EXPECT_FALSE(s.RepaintsDuring(undoKey)); // the history is used up
+    EXPECT_TRUE(s.RepaintsDuring(redoKey));
+    EXPECT_EQ(s.CurveCount(), 1);
 }
 
 // Inside a notice batch (nested too) changes mark the data changed and the
@@ -611,14 +665,17 @@
 
 TEST(ChartSelection, SelectCurveTogglesUnlessShiftIsHeld)
 {
-    TXYchartModel x;
+    XYWithView x;
     x.Addcurve("a");
     x.CPCurve = 0;
-    x.SelectCurve(false);
+    EXPECT_FALSE(x.RepaintsDuring([&] { x.SelectCurve(false); }));
     EXPECT_TRUE(x.Getcurve(0)->Selected);
     // The same call with the same argument reverses the first one.
-    x.SelectCurve(false);
+    EXPECT_FALSE(x.RepaintsDuring([&] { x.SelectCurve(false); }));
     EXPECT_FALSE(x.Getcurve(0)->Selected);
+    // The argument only asks for a repaint; the curve is toggled as before.
+    EXPECT_TRUE(x.RepaintsDuring([&] { x.SelectCurve(true); }));
+    EXPECT_TRUE(x.Getcurve(0)->Selected);
 }
 
 TEST(ChartCurveList, OutOfRangeAccess)
@@ -642,6 +699,21 @@
     s.GetCurveinfo(0, name, col);
     EXPECT_EQ(col, clRed);
     EXPECT_THROW(s.SetCurve(0, nullptr), ERangeError);
+}
+
+TEST(ChartCurveList, SetCurveInfoAndSelectallRepaint)
+{
+    XYWithView x;
+    x.Addcurve("a");
+    x.Addcurve("b");
+    EXPECT_TRUE(x.RepaintsDuring([&] { x.SetCurveInfo(1, "a", clBlue); }));
+    // The name is taken as given, although the first curve bears it already.
+    EXPECT_EQ(x.Getcurve(1)->Legend, "a");
+    EXPECT_EQ(x.Getcurve(1)->Color, clBlue);
+    EXPECT_TRUE(x.RepaintsDuring([&] { x.Selectall(true); }));
+    EXPECT_TRUE(x.Getcurve(1)->Selected);
+    EXPECT_TRUE(x.RepaintsDuring([&] { x.Selectall(false); }));
+    EXPECT_FALSE(x.Getcurve(1)->Selected);
 }
 
 TEST(TArbtext, PixelBoxAndCopy)
